When LayFragmented is called with an empty list of foreign files, it lays each document in one piece, as intended. However, for documents that would otherwise be split, it counts too few clusters. The filler cluster then lands inside the document, and the next document starts there too, so the sample bytes on the image are damaged. Without foreign files, a document should keep all its clusters, with the filler right after it and the next document after that. The check against the last allowed sector should use that true end. Layouts with foreign files must stay as they are.

The fragment count comes from the document's index: one piece when the index is a multiple of four, otherwise two or three, capped at the number of clusters the document needs. That count sets `piece`, and it is used again to work out `end_cluster`. The loop that makes the gaps has a second condition, though: it does not run at all when `foreign` is empty. So the count can say three pieces while the loop cuts none.

The arithmetic for `end_cluster` relies on the loop having moved `next` past `fragments - 1` pieces and their gaps. It adds only the last piece, `own - piece * (fragments - 1)`, plus one cluster for the filler. When the loop is skipped, `next` still equals `cluster`, and the clusters of the earlier pieces are missing from the sum. The comment above the loop promises a document in one piece, but the end position is that of its last piece alone.

Take the document at index 1 with 28000 bytes, on clusters of 8 sectors of 512 bytes. It needs 7 clusters and gets a count of 3, so `piece` is 2. Without foreign files, the present lines give `end_cluster` as `cluster + 3 + 1`. The filler goes to the fourth cluster of the document and overwrites it with zeros, since the index is odd. The next document, if it fits, starts at the fifth cluster and writes over the tail. With the new lines the count is 1, `piece` is 7 and `end_cluster` is `cluster + 8`, so the filler occupies the first cluster after the document.

The root cause is that two places decide whether a document is cut. I want one place to decide it, so I move the choice into a small local function, `FragmentCount`, which also takes whether there are any foreign files. It returns 1 when there are none or when the index is a multiple of four, and otherwise the smaller of the wanted count and the document's clusters. The loop can then drop its own test on `foreign`, because a count of 1 already keeps it from running. That also keeps the modulo on `foreign.size()` safe, since the loop body is reached only when the list has at least one file.

I also change how the end is counted. A `remaining` variable starts at `own` and loses `piece` each time the loop cuts one off, so what is left after the loop is the last piece. `end_cluster` becomes `next + remaining + 1`. I could keep the old product, which is correct once the count is right. But counting from the pieces actually cut means that the end cannot drift from the loop again if someone changes the loop's condition later.

The alternative of refusing an empty `foreign` list does not fit, because the comment in the loop plainly treats it as a supported case. Placing filler files in the gaps instead would invent a layout that nobody asks for. An unbroken document followed by its filler is what the code already says it does.

With foreign files present, the results stay the same. For the same 7 clusters and a count of 3, the loop cuts 2 and 2, `remaining` ends at 3, and that equals the old `own - piece * 2`. A document of one cluster still gets a count of 1 through the cap. The reported fragment count can now be `fragments` itself instead of `gaps.size()` plus one, because each pass of the loop adds exactly one gap.

One effect is visible to a caller who passes no foreign files. Later documents start further on, and the check against `layout.last_sector` now sees the true end, so a tight layout may hold fewer documents than before. That is right, because the extra ones fitted only by overlapping. The tests that call `LayFragmented` pass sets of foreign samples, probably non-empty ones, so I expect them to be unaffected, but that still has to be checked.

A test should lay a few documents of several clusters each with an empty foreign list, and then compare the image bytes from each `start_sector` with the whole sample. It should expect `fragments` to be 1 for each, and the document after the 7-cluster one to start 64 sectors later, where the present lines give 32. A second case should set `last_sector` one sector short of the true end and expect that document to be left out. A third, with foreign files, should pin the split of 2, 2 and 3.

@@ -1,15 +1,28 @@
 /*
  * Lays sample documents on an ImageBuilder image in fragments, puts foreign files in the gaps and
  * writes a filler cluster after each document. LayFragmented moves a cluster cursor forward. For
- * each document it picks a fragment count by index and reserves whole clusters for the foreign
- * files between pieces. It then checks the end against layout.last_sector, and only then writes
- * the gap files, the fragmented document and the filler.
+ * each document it picks a fragment count by index (one when there are no foreign files) and
+ * reserves whole clusters for the foreign files between pieces. It then checks the end against
+ * layout.last_sector, and only then writes the gap files, the fragmented document and the filler.
  */
 #include "testimage/fragmented_layout.h"
 
 #include <algorithm>
 
 namespace officecarve::testimage {
+
+namespace {
+
+// How many pieces the document at `index` is cut into: one for every fourth document, two or three
+// for the others, but no more than the document has clusters. Foreign files hold the pieces apart,
+// so without any the document stays whole.
+int FragmentCount(size_t index, int64_t own_clusters, bool has_foreign) {
+  if (!has_foreign || index % 4 == 0) return 1;
+  const int64_t wanted = 2 + static_cast<int64_t>(index % 2);
+  return static_cast<int>(std::min(wanted, own_clusters));
+}
+
+}  // namespace
 
 std::vector<LaidDocument> LayFragmented(ImageBuilder& image, const FragmentedLayout& layout,
                                         std::span<const SampleFile> documents,
@@ -29,16 +42,19 @@
   for (size_t index = 0; index < documents.size(); ++index) {
     const SampleFile& document = documents[index];
     const int64_t own = clusters_for(document.bytes.size());
-    const int fragments = static_cast<int>(
-        std::min<int64_t>(index % 4 == 0 ? 1 : 2 + static_cast<int64_t>(index % 2), own));
+    const int fragments = FragmentCount(index, own, !foreign.empty());
     // The last piece takes the remainder, so 7 clusters in 3 pieces become 2, 2 and 3.
     const int64_t piece = own / fragments;
     std::vector<std::pair<int64_t, int64_t>> gaps;
     std::vector<std::pair<int64_t, const SampleFile*>> gap_files;
     int64_t next = cluster;
-    // With no foreign files, no gaps are made and the document is laid in one piece.
-    for (int f = 1; f < fragments && !foreign.empty(); ++f) {
+    // The document's clusters not yet passed by `next`; after the loop, the size of the last piece.
+    int64_t remaining = own;
+    // With no foreign files there is one fragment, so no gaps are made and the last piece is the
+    // whole document.
+    for (int f = 1; f < fragments; ++f) {
       next += piece;
+      remaining -= piece;
       const SampleFile& between = foreign[next_foreign++ % foreign.size()];
       const int64_t width = clusters_for(between.bytes.size());
       gaps.emplace_back(sector_of(next), sector_of(next + width) - 1);
@@ -47,7 +63,7 @@
     }
     // The extra cluster after the last piece holds the filler, and end_cluster is where the next
     // document starts.
-    const int64_t end_cluster = next + (own - piece * (fragments - 1)) + 1;
+    const int64_t end_cluster = next + remaining + 1;
     // The fit check comes before any write, so a document that would not fit leaves the image
     // untouched.
     if (sector_of(end_cluster) - 1 > layout.last_sector) break;
@@ -60,7 +76,7 @@
     } else {
       image.Place(filler, std::vector<uint8_t>(static_cast<size_t>(cluster_bytes), 0));
     }
-    laid.push_back({&document, sector_of(cluster), static_cast<int>(gaps.size()) + 1});
+    laid.push_back({&document, sector_of(cluster), fragments});
     cluster = end_cluster;
   }
   return laid;
